A tone, silence or noise recipe accepts no further steps, so the sound starts and stops at full level. A short noise used as a door or a gust ends abruptly, and a recipe cannot soften it. Let such a line take "| fade IN OUT", with both values in seconds, and refuse fades that do not fit into the sound. Lines without a fade must give the same sound as before.

makesound rejects any recipe with more than one step, with the message "a sound has no further steps". What remains is a single lavfi source that goes to ffmpeg with "-ac 1" and no audio filter. A noise therefore runs at its set level up to its last sample and is then cut off. The only remedy today is to ship a prepared sound file, and recipes exist to avoid exactly that.

I let a sound take one further step, "fade IN OUT", and turn it into two afade filters passed with "-af". A step after "|" suits this better than extra arguments on the tone, because the three sound forms keep their word counts and one piece of code serves them all. In each of those forms the length is the last word, as the usage message shows, so w.back() is the length once the form has been accepted. The fade-out needs a computed start time, and decimal already writes such numbers without the locale. It is defined below makesound, so I move it above unchanged; the code after it can still call it.

With "noise 0.5 | fade 0.05 0.3" the present code fails with the message above. With the new code, ffmpeg gets "afade=t=in:d=0.050,afade=t=out:st=0.200:d=0.300", so the sound rises for 0.05 seconds, holds until 0.2 and dies away by 0.5. For plain "noise 0.5" there is only one step, no "-af" is added, and the argument list is the same as now.

The two fades together must not exceed the sound's length; otherwise the fade-out would begin before the fade-in ends, or even before the sound starts. A direct comparison of doubles would be too strict, however: for "noise 0.3 | fade 0.1 0.2" the sum of 0.1 and 0.2 comes out slightly above 0.3. I therefore allow half a millisecond of slack. Both fade values go through seconds, so each is at least 0.01, and the start of the fade-out stays positive even with the slack. This also means that a fade of 0 is refused, and 0.01 is the way to ask for practically none.

Two differences are noticeable in failing recipes. The message for a wrong step now continues with "but one "fade IN OUT"", and it keeps its old wording at the front. The step is also checked after the sound itself, so a line that is wrong in both respects now reports the sound first. Tests should pin down the filter times for one fitting fade, the 0.1 plus 0.2 case in a 0.3 second sound, a refusal when the fades are too long, a refusal of a second fade or another step, and an unchanged plain tone. The format summary in recipes.h does not mention the fade and should follow separately.

@@ -186,8 +186,34 @@
   argv.push_back("file:" + out);
 }
 
+// Decimal text of a non-negative number with three decimals, without the locale.
+std::string decimal(double value) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+  return ec == std::errc{} ? std::string(buf, end) : "0";
+}
+
+// The filters for a sound's one further step, "fade IN OUT": it rises for IN
+// seconds at its start and dies away over OUT seconds at its end.
+std::string soundfade(const Recipe& r, const std::vector<std::string>& steps,
+                      const std::string& length) {
+  auto op = words(steps[1]);
+  if (steps.size() != 2 || op.size() != 3 || op[0] != "fade")
+    r.fail("a sound has no further steps but one \"fade IN OUT\"");
+  auto number = [&](const std::string& text) {
+    const std::string checked = seconds(r, text);
+    double v = 0;
+    std::from_chars(checked.data(), checked.data() + checked.size(), v);
+    return v;
+  };
+  const double in = number(op[1]), out = number(op[2]), total = number(length);
+  // Half a millisecond of slack, so rounding refuses no fades that just fit.
+  if (in + out > total + 0.0005) r.fail("the fades last longer than the sound");
+  return "afade=t=in:d=" + decimal(in) + ",afade=t=out:st=" + decimal(total - out) +
+         ":d=" + decimal(out);
+}
+
 void makesound(const Recipe& r, const std::string& out, const std::vector<std::string>& steps) {
-  if (steps.size() != 1) r.fail("a sound has no further steps");
   auto w = words(steps[0]);
   std::string source;
   if (w.size() == 3 && w[0] == "tone")
@@ -201,15 +227,10 @@
     r.fail("a sound is \"tone HZ SECONDS\", \"silence SECONDS\" or \"noise SECONDS\"");
   auto argv = ffmpegstart();
   argv.insert(argv.end(), {"-f", "lavfi", "-i", source, "-ac", "1"});
+  // Every kind of sound has its length as the last word.
+  if (steps.size() > 1) argv.insert(argv.end(), {"-af", soundfade(r, steps, w.back())});
   ffmpegfinish(argv, out, false);
   runtool(argv);
-}
-
-// Decimal text of a non-negative number with three decimals, without the locale.
-std::string decimal(double value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  return ec == std::errc{} ? std::string(buf, end) : "0";
 }
 
 // A note "A4", "C#5", "Bb3" (optionally "*N" for N beats) or a rest "-": its
